In a round with a time limit, the top bar shows the time left at its right end. In a window too narrow for the whole bar, the player's name is still cut as if that space were free, so the radar runs under the clock and neither can be read. The name should give way to the time left as well. If the bar is still too narrow with no name at all, with or without a limit, the radar should drop its leading "kamarád:", and then its text should be shortened. Bars that already fit must look the same.

The problem is a disagreement between two calculations of the same bar. `playNeed` knows about the time left: when `cl.Limit > 0` it asks for `bar` plus the width of "zbývá 99:59", plus 24, plus `timeLeftRight`. `drawOwn` does not. It cuts the name to `W - 258 - afterName(cl) - margin`, whether or not there is a limit.

As long as the frame gets the width that `playNeed` asks for, this does no harm. The request is only a request, though. The fitting stops scaling down once the smallest text would become unreadable, and then the screen gets a logical width smaller than it asked for. That is exactly when the name has to be cut, and the cut uses the wrong right edge.

`drawHUD` then places the counters after the measured name and the radar after the counters, and finally calls `drawTimeLeft` ending at `W - timeLeftRight`. Nothing compares the end of the radar with the start of the clock, so the clock is drawn over the radar's box.

Here is an example with round widths that I assume for the 24-pixel face: 210 for the widest counter, 105 for "kamarád:", 130 for "HORKO!!!", 260 for "všichni jsou v partě!" and 140 for the clock. `radarRoom` is then 105 + 12 + 130 + 64 = 311, and `afterName` is 40 + 30 + 210 + 40 + 311 = 631. In a bar 1200 wide, the present name room is 1200 - 258 - 631 - 16 = 295, so a name 180 wide stays whole. With an actual counter of 190, the radar starts at 738 and its widest reading ends at 1049. The clock starts at 1200 - 56 - 140 = 1004, so the two overlap by 45 pixels.

The core of the fix is one number for where the left part of the bar must stop: `W - margin`, less the clock's share when there is a limit. In the example the clock's share is 140 + 24 + 56 = 220, so the end is 964 and the name room is 964 - 258 - 631 = 75. The name is cut to at most 75, the radar starts at 633 at the latest and ends at 944. That is clear of the clock at 1004.

I want `playNeed` and the drawing to take the clock's share from the same helper, `timeRoom`, because two separate sums are what allowed this to go wrong. `playNeed` keeps its result. With no limit the helper gives 0 and the maximum has the same terms as now. With a limit, `bar` plus the helper is the larger of the two sums that the present code compares one after the other.

Cutting the name is not enough for every width. At 1100 with a limit the end is 864, and 864 - 258 - 631 is -25, so even an empty name leaves the widest radar too far right. The next thing to give up should be the one that carries the least information, and that is "kamarád:". The coloured box with its label and arrow says the same without it.

Dropping that word shrinks the radar's reserved room from 311 to 260, because "všichni jsou v partě!" is then wider than the box at 194. The name gets the 51 pixels back, so its room at 1100 is 26 rather than nothing. With the same counter of 190, the radar starts at 584 at the latest and the widest box ends at 778, well before 864.

I decide about the word once per frame, from the widest counter and the widest radar, and not from the current reading. The comment on `radarRoom` already explains that the bar is fitted to the widest reading so that nothing changes as the player walks. If "kamarád:" depended on the current label, it would appear and vanish between a short label and "HORKO!!!", which is more distracting than leaving it out.

Below that width the text itself has to shrink. At 960 with a limit the end is 724, the name is empty and the radar starts at 558. The widest box would end at 752, so the label is cut to the 102 pixels that remain after the padding and the arrow. `fitWidth` already does this for names and returns a fitting text unchanged. The "všichni jsou v partě!" line goes through the same call with the room up to the end. The box keeps its colour and arrow, so its floor is 64 pixels, which still fits at this width.

I considered two simpler ways. Hiding the clock in narrow windows would remove the overlap, but the remaining time is what a round with a limit is about. Raising `need.smallestText` so that the frame scales down further would also make room, but it would shrink all the text on the play screen to solve a problem of one bar. Taking space from the name follows the rule already stated above `drawOwn`.

Without a limit, the end is `W - margin` and the name room is the same sum as today, so a bar that can hold the widest counter and radar looks as it does now. At 1100 the room is 195 both before and after. The difference without a limit appears only when 258 plus `afterName` passes `W - margin`, or when an unusually wide counter pushes the radar past the end. Today the radar can then run towards or past the window's edge. Giving up the word and then part of the label is better there too, so I see no reason to make the rule depend on the limit.

`drawRadar`, `drawOwn` and `drawCounters` get their limits passed in, so the arithmetic lives in one function that returns the end, the choice about the word and the name's room. These helpers are all in the anonymous namespace. `drawHUD` and `playNeed` keep their signatures, so the map screen that draws the bar and the fitting that asks for its need are not affected. The locking stays as it is: the new functions that read the client carry the same `REQUIRES(cl.Mu)`.

A test can record the drawn texts with a limit set and a long own name, at a few widths below what `playNeed` asks for. It should check that the radar's label ends left of the text starting with "zbývá", that the name is shortened first, and that "kamarád:" disappears only when the name room is negative. A second case without a limit, at a width that holds the widest bar, should pin down that the name, "kamarád:" and the label stay where they are. The widths in such a test should come from `width`, because my example numbers are only assumptions about the font.

@@ -33,27 +33,49 @@
 constexpr double endColumnGap = 24;
 constexpr std::size_t endMaxColumns = 4;
 
+constexpr std::string_view radarWord = "kamarád:";
+constexpr std::string_view allFoundText = "všichni jsou v partě!";
+constexpr double radarPad = 12;    // either side of the label in its box
+constexpr double radarArrowW = 40; // what the arrow adds to the box
+
+// How the top bar's width is shared out; see barFit.
+struct BarFit {
+    double end = 0;      // where the name, the counters and the radar must stop
+    double nameRoom = 0; // the widest the own name may be
+    bool word = true;    // "kamarád:" is drawn before the radar's box
+};
+
+// "kamarád:" and the gap after it.
+double radarWordW() {
+    return width(radarWord, false, 24) + 12;
+}
+
 // The radar's word in a box of its level's colour, with room for the arrow when there is one.
-void drawRadar(Canvas& c, const client::RadarReading& radar, double rx) {
-    say(c, "kamarád:", colorText, false, Align::Left, rx, 14, 24);
-    const double bx = rx + width("kamarád:", false, 24) + 12;
-    double bw = width(radar.label, true, 24) + 24;
-    if (!radar.arrow.empty()) {
-        bw += 40;
-    }
+// A label that would take the box past the bar's end is cut; the colour and the arrow stay.
+void drawRadar(Canvas& c, const client::RadarReading& radar, double rx, const BarFit& fit) {
+    double bx = rx;
+    if (fit.word) {
+        say(c, radarWord, colorText, false, Align::Left, rx, 14, 24);
+        bx += radarWordW();
+    }
+    const double around = 2 * radarPad + (radar.arrow.empty() ? 0.0 : radarArrowW);
+    const std::string label =
+        fitWidth(radar.label, Face::Bold, std::max(0.0, fit.end - bx - around), 24);
+    const double bw = width(label, true, 24) + around;
     const auto level = static_cast<std::size_t>(std::clamp(radar.level, 0, 5));
     rect(c, bx, 8, bw, 40, radarColors[level]);
-    say(c, radar.label, colorBlack, true, Align::Left, bx + 12, 14, 24);
+    say(c, label, colorBlack, true, Align::Left, bx + radarPad, 14, 24);
     if (!radar.arrow.empty()) {
         drawArrow(c, radar.arrow, colorBlack, bx + bw - 28, 28, 28);
     }
 }
 
-// The widest the radar part of the top bar gets, whatever the reading: the bar is fitted to it
-// once, so the frame does not change its scale as the player walks.
-double radarRoom() {
-    const double reading = width("kamarád:", false, 24) + 12 + width("HORKO!!!", true, 24) + 64;
-    return std::max(reading, width("všichni jsou v partě!", true, 24));
+// The widest the radar part of the top bar gets, whatever the reading, with or without
+// "kamarád:": the bar is fitted to it once, so the frame does not change its scale as the
+// player walks.
+double radarRoom(bool word) {
+    const double box = width("HORKO!!!", true, 24) + 2 * radarPad + radarArrowW;
+    return std::max(word ? radarWordW() + box : box, width(allFoundText, true, 24));
 }
 
 std::string counterText(std::int64_t score, std::int64_t inGroup, std::int64_t online) {
@@ -67,7 +89,28 @@
     const std::int64_t big = std::max<std::int64_t>(99, online);
     const std::string widest = counterText(999, big, big);
     (void)inGroup;
-    return 40 + 30 + width(widest, true, 24) + 40 + radarRoom();
+    return 40 + 30 + width(widest, true, 24) + 40 + radarRoom(true);
+}
+
+// What the time left takes at the bar's right end, with the gap before it; nothing in a round
+// without a limit.
+double timeRoom(const client::Client& cl) REQUIRES(cl.Mu) {
+    return cl.Limit > 0 ? width("zbývá 99:59", true, 24) + 24 + timeLeftRight : 0.0;
+}
+
+// Shares out a bar W wide. The name gives way first; when the widest counter and radar do not
+// fit even without a name, "kamarád:" goes too. Neither choice looks at the current reading, so
+// nothing comes and goes as the player walks.
+BarFit barFit(const client::Client& cl, double W) REQUIRES(cl.Mu) {
+    BarFit fit;
+    fit.end = W - margin - timeRoom(cl);
+    double room = fit.end - 258 - afterName(cl);
+    if (room < 0) {
+        fit.word = false;
+        room += radarRoom(true) - radarRoom(false);
+    }
+    fit.nameRoom = std::max(0.0, room);
+    return fit;
 }
 
 // A banner's picture: the two animals either side, the title and the two names.
@@ -157,11 +200,8 @@
                                                std::string(founderKey),
                                            false, 18);
     // The map area must hold a banner of two short names beside the side panel.
-    need.w = std::max({bar, help, sidePanelW + 390 + 2 * margin});
+    need.w = std::max({bar + timeRoom(cl), help, sidePanelW + 390 + 2 * margin});
     need.h = 600;
-    if (cl.Limit > 0) { // the time left at the bar's right end
-        need.w = std::max(need.w, bar + width("zbývá 99:59", true, 24) + 24 + timeLeftRight);
-    }
     if (cl.Phase == proto::Phase::End) {
         endNeed(cl, need);
     }
@@ -171,29 +211,30 @@
 namespace {
 
 // The own animal and name; a window too narrow for the whole bar cuts the name rather than push
-// the radar out. Returns the name as drawn.
-std::string drawOwn(const client::Client& cl, Canvas& c, double W) REQUIRES(cl.Mu) {
+// the radar out or under the time left. Returns the name as drawn.
+std::string drawOwn(const client::Client& cl, Canvas& c, double nameRoom) REQUIRES(cl.Mu) {
     const proto::PlayerInfo own = cl.Player(cl.ID);
     disc(c, 226, 28, 22, colorText);
     sprite(c, own.Animal, 208, 10, 36);
-    const std::string name =
-        fitWidth(own.Name, Face::Bold, std::max(0.0, W - 258 - afterName(cl) - margin), 24);
+    const std::string name = fitWidth(own.Name, Face::Bold, nameRoom, 24);
     say(c, name, colorText, true, Align::Left, 258, 14, 24);
     return name;
 }
 
-// The crystals and the group from gx on, then the radar, or the word that all are one group.
-void drawCounters(const client::Client& cl, Canvas& c, const proto::Pos& me, double gx)
-    REQUIRES(cl.Mu) {
+// The crystals and the group from gx on, then the radar, or the word that all are one group,
+// cut to the bar's end.
+void drawCounters(const client::Client& cl, Canvas& c, const proto::Pos& me, double gx,
+                  const BarFit& fit) REQUIRES(cl.Mu) {
     const auto [inGroup, online] = cl.Group();
     drawGem(c, gx + 12, 28, 40);
     const std::string counter = counterText(me.Score, inGroup, online);
     say(c, counter, colorText, true, Align::Left, gx + 30, 14, 24);
     const double rx = gx + 30 + width(counter, true, 24) + 40;
     if (const client::RadarReading radar = cl.Radar(); !radar.label.empty()) {
-        drawRadar(c, radar, rx);
+        drawRadar(c, radar, rx, fit);
     } else if (online > 1) {
-        say(c, "všichni jsou v partě!", colorText, true, Align::Left, rx, 14, 24);
+        say(c, fitWidth(allFoundText, Face::Bold, std::max(0.0, fit.end - rx), 24), colorText,
+            true, Align::Left, rx, 14, 24);
     }
 }
 
@@ -214,9 +255,11 @@
     rect(c, 0, 0, W, topBarH, colorPanel);
     rect(c, 0, H - bottomBarH, W, bottomBarH, colorBg);
     hand(c, "Tunelov", colorMint, Align::Left, 16, 8, 34);
-    const std::string name = drawOwn(cl, c, W);
-    // Each element follows the measured one before it, so a long name pushes the rest right.
-    drawCounters(cl, c, me, 258 + width(name, true, 24) + 40);
+    const BarFit fit = barFit(cl, W);
+    const std::string name = drawOwn(cl, c, fit.nameRoom);
+    // Each element follows the measured one before it, so a long name pushes the rest right, as
+    // far as the room barFit left for it.
+    drawCounters(cl, c, me, 258 + width(name, true, 24) + 40, fit);
     drawBottomLines(cl, c, W, H);
     drawTimeLeft(cl, c, W - timeLeftRight);
 }
